The tests for the verify commands repeat themselves. Two tests build their HEX file with the same record loop, error texts are spelled out several times, and message boxes are checked in different ways: some tests check text and caption separately, while others check the text and ignore the caption. In the test for files that give no image, the file names and the expected errors sit in separate lists. Make these tests shorter and uniform, so that every verdict, cannot-open and unknown-kind box is checked by text and caption together. No existing check may be lost.

The weakness here is in how the tests say what they expect. A message box in these tests is two strings, a text and a caption, but the constants and checks treat them as unrelated. `Verified` and `DifferenceAt` give only the text, and `Verdict` gives the caption, so each test has to put the two together itself, and they do it differently.

The matching-files test asserts that there are two messages and then loops over them, comparing text and caption in turn. The test for the first difference asserts that there is one message and indexes `messages[0]` twice. The whole-memory test, the test that rewrites the file during the device read, and the test with the folder named `image.hex` compare `MessageTexts()`, which carries no captions at all.

That last form has a real cost. Suppose the folder case shows "No se puede abrir el fichero!!" under the caption "Fin de verificacion". Today the comparison receives a list with that one text, finds it equal, and the test passes, although the comment beside `Verdict` says that errors without a verdict use "ERROR". If the caption belongs to the compared value, the same box gives a pair whose second half differs, and the test fails.

So I make the box itself the value. `Box` is a `std::pair` of text and caption, `Verified` becomes such a pair, and `DifferenceAt` returns one. The two file errors become `CannotOpen` and `UnknownKind`. A small function, `Boxes`, turns the recorded messages into a vector of pairs, and each of these tests compares that vector with the one it expects. One comparison then covers the number of boxes, their order, their texts and their captions.

I prefer a function that returns a value to a helper that makes the expectations itself. A helper with `EXPECT_EQ` inside would report failures at its own line, and I would need a trace to find the test that called it. With a returned vector the comparison stays in the test body, so the failing line is the test's own, and the test framework can print both lists, since pairs, vectors and strings are all printable.

Another option is to compare `ShownMessage` objects directly. That struct is part of the recording shell and has no equality operator, and it also has a `plain` flag that none of these checks look at. Adding an operator would mean touching a support header for the sake of one test file. A pair already has equality, so it needs only the `<utility>` header.

The size assertions need some thought, because `ASSERT_EQ` on the count is there for a reason: without it, `messages[0]` would read from an empty vector if no box appeared. With the vector comparison nothing is indexed, so a non-fatal expectation is safe. It also tells more on failure. If no box is shown in the first-difference test, the present assertion ends the test at once, while the new comparison reports an empty list against the expected box and the port byte is still checked afterwards.

The second duplication is the HEX file. Both loops step an address by 16, append a `HexRecord` for the 16 bytes there, and add `HexEnd` when the file is written. Only the contents differ, while the upper limit is the same number written in two ways: 256 bytes of `eeprom` in one test and 0x100 bytes of `flash` in the other. `HexFile` takes exactly the contents and the limit and returns the complete text, end record included.

The output has to stay the same byte for byte. For `HexFile(flash, 0x100)` the address takes the values 0x00, 0x10 and so on up to 0xF0, which gives sixteen records followed by the end record, just as the present loop does. The 0x80 programmed bytes above 0xFF are still left out, so the first difference in that test is still expected at "0100". The limit must be a multiple of 16 that does not exceed the contents, since each record takes a full 16 bytes, and I state that in the comment because both uses respect it.

The test for files that give no image is awkward in a different way. It queues four choices, runs the command four times with only an index in the failure output, and then compares a list of four texts further down. To learn which error `flash.txt` should give, I have to count positions in two lists. The long unknown-kind text also appears twice in a row.

I put each file next to the box it should produce and loop over those pairs. Each round clears the recorded messages, offers one file, and expects `Failed` and exactly one box, with the file name in the failure output. For `missing.bin` the expected value is the one-element list holding `CannotOpen`; for `flash.txt` it is the list holding `UnknownKind`. If one file produced two boxes and another produced none, the failure would now point at each of them by name.

The bench is still created once, outside the loop, and the four commands still run on it one after another in the same order. That matters for the `powerUps` expectation after the loop, which therefore still covers all four files. Clearing `messages` does not affect it, because that counter belongs to the port recorder and not to the shell.

Three tests become slightly stricter, since they now also check captions: the whole-memory test, the test that rewrites the file, and the folder test. The expected captions follow from what other tests already establish. The passed and the failed verdict are both checked under `Verdict`, and the cannot-open text is checked under "ERROR" for the missing files. The folder probably goes through the same failure to open as a missing file, and its text is the same.

The two verdict texts and the two error texts keep their exact wording, since they are what the user reads. As these are the tests themselves, they need no further tests. What matters is that each old expectation still has a counterpart: the counts, texts and captions are in the box comparisons, the outcomes are still compared, and the gauge, port byte and power-up checks beside them stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "ReadTestData.h"
 #include "avr/VerifyMemory.h"
@@ -15,12 +16,37 @@
 // This caption is used for every verdict box, passed or failed. Errors that give no verdict use
 // "ERROR" instead.
 const std::string Verdict = "Fin de verificacion";
-const std::string Verified = "VERIFICACION: OK !!!!!";
 
-// This is the text of a failed verdict. digits holds the first differing address as the command
+// A message box as the tests compare it: its text, then its caption.
+using Box = std::pair<std::string, std::string>;
+
+const Box Verified{"VERIFICACION: OK !!!!!", Verdict};
+
+// This is the box of a failed verdict. digits holds the first differing address as the command
 // prints it, for example "01A3" for 0x1A3.
-std::string DifferenceAt(const std::string& digits) {
-    return "VERIFICACION: ERRONEA (Diferencias en byte: $" + digits + ")";
+Box DifferenceAt(const std::string& digits) {
+    return {"VERIFICACION: ERRONEA (Diferencias en byte: $" + digits + ")", Verdict};
+}
+
+// The errors for a file that gives no image. The list of endings includes .elf, unlike the list
+// shown when saving.
+const Box CannotOpen{"No se puede abrir el fichero!!", "ERROR"};
+const Box UnknownKind{
+    "Tipo de fichero desconocido (debe ser .hex, .bin, .srec, .s19, .s28, .s37, .mot o .elf)!!", "ERROR"};
+
+// The recorded message boxes, in the order they were shown.
+std::vector<Box> Boxes(const AvrBench& bench) {
+    std::vector<Box> boxes;
+    for (const auto& m : bench.shell.messages) boxes.emplace_back(m.text, m.caption);
+    return boxes;
+}
+
+// An Intel HEX file with the first size bytes of contents, in records of 16 bytes from address 0.
+// size is a multiple of 16 and no larger than contents.
+std::string HexFile(const std::vector<std::uint8_t>& contents, int size) {
+    std::string hex;
+    for (int a = 0; a < size; a += 16) hex += HexRecord(a, {contents.begin() + a, contents.begin() + a + 16});
+    return hex + HexEnd;
 }
 
 TEST(VerifyMemory, MatchingFilesVerifyOkWithTheirOwnDialogCaptions) {
@@ -28,12 +54,9 @@
     const auto flash = Pattern(4096);
     const auto eeprom = Pattern(256, 9);
     auto bench = SeededBench(folder, "at90s4414", flash, eeprom);
-    std::string hex;
-    // Sixteen records of 16 bytes at 0x00, 0x10 … 0xF0 cover all 256 EEPROM bytes.
-    for (int a = 0; a < 256; a += 16) hex += HexRecord(a, {eeprom.begin() + a, eeprom.begin() + a + 16});
     // Open dialog answers are used in call order, one per command; the upper-case .BIN ending is
-    // still taken as binary.
-    bench->shell.openChoices = {folder.Write("flash.BIN", flash), folder.Write("eeprom.hex", hex + HexEnd)};
+    // still taken as binary. The HEX file covers all 256 EEPROM bytes.
+    bench->shell.openChoices = {folder.Write("flash.BIN", flash), folder.Write("eeprom.hex", HexFile(eeprom, 256))};
 
     EXPECT_EQ(avr::VerifyFlash(bench->frame), CommandOutcome::Done);
     EXPECT_EQ(avr::VerifyEeprom(bench->frame), CommandOutcome::Done);
@@ -42,11 +65,7 @@
     EXPECT_EQ(bench->shell.openCaptions,
               (std::vector<std::string>{"Selecciona el fichero a comparar con la FLASH",
                                         "Selecciona el fichero a comparar con la EEPROM interna"}));
-    ASSERT_EQ(bench->shell.messages.size(), 2u);
-    for (const auto& m : bench->shell.messages) {
-        EXPECT_EQ(m.text, Verified);
-        EXPECT_EQ(m.caption, Verdict);
-    }
+    EXPECT_EQ(Boxes(*bench), (std::vector<Box>{Verified, Verified}));
     // Both gauges end at 100 because each memory is compared in full.
     EXPECT_EQ(bench->shell.flashGauges.back(), 100);
     EXPECT_EQ(bench->shell.eepromGauges.back(), 100);
@@ -66,9 +85,7 @@
     file[0x1FFF] ^= 0x01;  // later differences are not reported
     bench->shell.openChoices = {folder.Write("flash.bin", file)};
     EXPECT_EQ(avr::VerifyFlash(bench->frame), CommandOutcome::Failed);
-    ASSERT_EQ(bench->shell.messages.size(), 1u);
-    EXPECT_EQ(bench->shell.messages[0].text, DifferenceAt("01A3"));
-    EXPECT_EQ(bench->shell.messages[0].caption, Verdict);
+    EXPECT_EQ(Boxes(*bench), std::vector<Box>{DifferenceAt("01A3")});
     EXPECT_EQ(bench->PortByte(), 0x00);
 }
 
@@ -76,17 +93,14 @@
     TempFolder folder;
     auto flash = Pattern(0x180);  // programmed up to 0x17F, erased above
     auto bench = SeededBench(folder, "at90s8515", flash);
-    // A HEX file covering 0 .. 0xFF only.
-    std::string hex;
-    for (int a = 0; a < 0x100; a += 16) hex += HexRecord(a, {flash.begin() + a, flash.begin() + a + 16});
-    // A binary file covering the whole programmed part.
-    bench->shell.openChoices = {folder.Write("low.hex", hex + HexEnd), folder.Write("all.bin", flash)};
+    // A HEX file covering 0 .. 0xFF only, and a binary file covering the whole programmed part.
+    bench->shell.openChoices = {folder.Write("low.hex", HexFile(flash, 0x100)), folder.Write("all.bin", flash)};
     // The HEX file leaves 0x100..0x17F out, so those bytes count as 0xFF, but the device holds
     // Pattern bytes there, which are never 0xFF. The first difference is therefore at 0x100. The
     // binary file covers 0..0x17F and the device is erased above that, so it verifies.
     EXPECT_EQ(avr::VerifyFlash(bench->frame), CommandOutcome::Failed);
     EXPECT_EQ(avr::VerifyFlash(bench->frame), CommandOutcome::Done);
-    EXPECT_EQ(bench->MessageTexts(), (std::vector<std::string>{DifferenceAt("0100"), Verified}));
+    EXPECT_EQ(Boxes(*bench), (std::vector<Box>{DifferenceAt("0100"), Verified}));
 }
 
 TEST(VerifyMemory, TheDeviceIsReadBeforeTheFileIsLoaded) {
@@ -104,7 +118,7 @@
         rewritten = true;
     };
     EXPECT_EQ(avr::VerifyEepromWith(bench->frame, file), CommandOutcome::Done);
-    EXPECT_EQ(bench->MessageTexts(), std::vector<std::string>{Verified});
+    EXPECT_EQ(Boxes(*bench), std::vector<Box>{Verified});
 }
 
 TEST(VerifyMemory, CancellingTheDialogTouchesNothing) {
@@ -123,17 +137,19 @@
 TEST(VerifyMemory, AFileThatGivesNoImageGetsAnErrorAndNoVerdict) {
     TempFolder folder;
     auto bench = SeededBench(folder, "atmega8515", {});
-    // The two missing files give "cannot open". The .txt file and the fourth choice give the
-    // unknown-kind message, whose list of endings includes .elf, unlike the list shown when
-    // saving.
-    bench->shell.openChoices = {folder.Path("missing.hex"), folder.Path("missing.bin"),
-                                folder.Write("flash.txt", Blank(8192)), folder.Path("")};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(avr::VerifyFlash(bench->frame), CommandOutcome::Failed) << i;
-    EXPECT_EQ(bench->MessageTexts(),
-              (std::vector<std::string>{"No se puede abrir el fichero!!", "No se puede abrir el fichero!!",
-                                        "Tipo de fichero desconocido (debe ser .hex, .bin, .srec, .s19, .s28, .s37, .mot o .elf)!!",
-                                        "Tipo de fichero desconocido (debe ser .hex, .bin, .srec, .s19, .s28, .s37, .mot o .elf)!!"}));
-    for (const auto& m : bench->shell.messages) EXPECT_EQ(m.caption, "ERROR");
+    // Each chosen file with the one box it gives.
+    const std::vector<std::pair<std::string, Box>> cases{
+        {folder.Path("missing.hex"), CannotOpen},
+        {folder.Path("missing.bin"), CannotOpen},
+        {folder.Write("flash.txt", Blank(8192)), UnknownKind},
+        {folder.Path(""), UnknownKind},
+    };
+    for (const auto& [file, box] : cases) {
+        bench->shell.messages.clear();
+        bench->shell.openChoices = {file};
+        EXPECT_EQ(avr::VerifyFlash(bench->frame), CommandOutcome::Failed) << file;
+        EXPECT_EQ(Boxes(*bench), std::vector<Box>{box}) << file;
+    }
     EXPECT_EQ(bench->port.powerUps, 0) << "the file is checked before the device is powered";
 }
 
@@ -144,7 +160,7 @@
     // this is caught before power-up.
     std::filesystem::create_directory(folder.Path("image.hex"));
     EXPECT_EQ(avr::VerifyFlashWith(bench->frame, folder.Path("image.hex")), CommandOutcome::Failed);
-    EXPECT_EQ(bench->MessageTexts(), std::vector<std::string>{"No se puede abrir el fichero!!"});
+    EXPECT_EQ(Boxes(*bench), std::vector<Box>{CannotOpen});
     EXPECT_EQ(bench->port.powerUps, 0);
 }
 
